kvat ports prints either an aligned table or a JSON array, so a shell script that only needs the device to open must parse one of them. Add a --paths flag that prints just the device paths of the writer candidates, one per line, honouring --any-port and --port. It prints nothing when there is no candidate and is refused together with --json. Output without the flag stays unchanged.

The verb has two output forms today. With o.json set, run prints the dumped JSON text, and otherwise it calls print_table. The table has a header starting with PORT, DEVICE, FRIENDLY NAME and HARDWARE ID, and its comment also mentions a WRITER column and a candidate count. Both forms suit a reader or a real JSON parser. A script that wants one device path has to pick a column out of padded text, and friendly names may contain spaces, or it has to depend on a JSON tool.

I add a third form behind --paths, with a matching paths field in PortsOptions. A small function walks the records, keeps those for which IsCandidate is true, and prints device_path followed by a newline. I print device_path rather than port_name because the header defines it as what to open. Using IsCandidate with the same any_port flag matters: testing the hardware ID alone with IsWriterPort would drop ports that the user named with --port, and would ignore the debug mode. A flag that only filters the table would still leave the header and padding in the way, so a separate form is the better fit.

Take two records: /dev/ttyACM0 with hardware ID USB\VID_0D28&PID_0204\123, and /dev/ttyS0 with an empty hardware ID. Today the plain call goes to print_table, and --paths is not an option that the subcommand defines. With the new flag the output is the single line /dev/ttyACM0. If --any-port is given as well, both paths appear, each on its own line and in the order of the records, because IsCandidate accepts any port in debug mode. If /dev/ttyS0 is named with --port instead, it is also printed, since an explicitly named port counts as a candidate.

When no record is a candidate, the output is empty, without a header or a message, so a loop over the lines simply runs zero times. I leave the result code alone: the new branch only chooses what is printed, so finding no candidate does not become a failure. Asking for --paths and --json together has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express this with excludes, so the parser rejects the pair before the callback runs. That needs the Option pointer which add_flag returns for --json, and the --json flag itself keeps its name, target and help text.

A test should point --sysfs-root at a tree with one writer and one other port, and pin the exact output of --paths alone and with --any-port. It should also cover a tree without a writer, where the output is empty, a non-writer device added through --port, and the rejected combination with --json. The exit code for that rejection probably comes from the shared handling of parse errors, so the expected value still has to be checked there.

@@ -20,8 +20,20 @@
     bool any_port = false;
     std::vector<std::string> ports;
     bool json = false;
+    bool paths = false;      // only the candidates' device paths; never together with json
     std::string sysfs_root;  // Linux: "" reads the serial layer's own, /sys
 };
+
+// The form for scripts: what to open for each writer candidate, one per line in list order, with
+// no header and no count. Without a candidate nothing is printed. IsCandidate also accepts the
+// ports named with --port, and every port when any_port is set.
+void print_candidate_paths(const std::vector<kelvra::serial::PortRecord> &ports, bool any_port) {
+    for (const auto &p : ports) {
+        if (kelvra::serial::IsCandidate(p, any_port)) {
+            std::printf("%s\n", p.device_path.c_str());
+        }
+    }
+}
 
 // Each column is as wide as its longest value or its header. The WRITER column and the candidate
 // count both use IsCandidate with the same any_port flag.
@@ -85,6 +97,8 @@
         const std::string text =
             list.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::printf("%s\n", text.c_str());
+    } else if (o.paths) {
+        print_candidate_paths(ports, o.any_port);
     } else {
         print_table(ports, o.any_port);
     }
@@ -96,7 +110,11 @@
     CLI::App *sub = app.add_subcommand("ports", "List serial ports and the writer candidates");
     sub->add_flag("--any-port", o->any_port, "Debug mode: every port is a candidate");
     sub->add_option("--port", o->ports, "Also list this device (e.g. a virtual writer's link)");
-    sub->add_flag("--json", o->json, "Print a JSON array");
+    CLI::Option *json = sub->add_flag("--json", o->json, "Print a JSON array");
+    // Both flags choose the output form, so the parser refuses them together.
+    sub->add_flag("--paths", o->paths,
+                  "Print only the device paths of the writer candidates, one per line")
+        ->excludes(json);
     sub->add_option("--sysfs-root", o->sysfs_root, "Read this sysfs tree (Linux; default /sys)");
     sub->callback([o] { set_exit_code(run(*o)); });
 }
